Two PostgreSQL connection tests change PG* variables and then clear them, so whatever the operator had exported is gone for the rest of the test process. The empty-target test also clears variables that the test database's target does not mention, although that target may rely on them. Both tests should leave the environment as they found it, and the empty-target test should reach the same server as the target.

EmptyTargetMeansTheEnvironment parses the target and, for each of PGHOST, PGPORT, PGUSER and PGDATABASE, first calls unsetenv and then calls setenv if the target gives a value for the matching keyword. After OpenDatabase it unsets all four. PasswordsNeverShow does the same with PGPASSWORD: it sets the variable, opens, and unsets it. Neither test remembers an earlier value, so the cleanup is only right when the variables were unset to begin with. The environment belongs to the whole process, so any later test that opens a connection relying on one of these variables meets a different environment.

The first unsetenv is a second problem, inside the test itself. PQconninfoParse reports only what the string says and does not fill in values from the environment. Suppose PGHOST is /tmp/pg and the target is postgresql:///zorve_test_1. The test database is reached through PGHOST, but the option host has no value. At present PGHOST is therefore removed and never set again, so OpenDatabase("") tries libpq's default host and probably fails or finds another server. With the new lines PGHOST stays /tmp/pg, only PGDATABASE is set to zorve_test_1, and the empty target resolves to the same place as the target.

I want a small scoped object that records whether the variable was set and with what value, sets the new one, and puts the old state back in its destructor. Saving and restoring by hand in each test would also work, but it would repeat the distinction between unset and empty, and a later early return could skip it. The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. A variable that was not set must be unset again, not set to empty text, hence the separate was_set_ mark. Copying is deleted, since two objects restoring one variable make no sense.

In the empty-target test the number of variables depends on the target, so the objects go into a vector of unique_ptr, which is cleared right after OpenDatabase. That keeps the moment of cleanup where it is today, ahead of the assertion on db. In the password test a block around the one OpenDatabase call does the same job. If PGPASSWORD is abc beforehand, it is missing after the test today; afterwards it will be abc again. If it was unset, it ends unset in both versions.

The expectations themselves stay as they are: the engine, the database name in Describe(), and the masked role in the error text. Leaving alone a variable that the target does not name does not weaken the first test, because opening the target reads that same variable. I see no need for a separate test of the helper, as these two tests already go through both setting and restoring.

@@ -59,6 +59,32 @@
       << t->db().Describe();
 }
 
+// An environment variable set to `value` while this lives; afterwards it
+// is again as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      ::setenv(name_, before_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(PostgresConnectionTest, EmptyTargetMeansTheEnvironment) {
   const auto t = NewDatabase();
   ASSERT_NE(t, nullptr);
@@ -68,17 +94,19 @@
   const std::pair<const char*, const char*> variables[] = {
       {"host", "PGHOST"}, {"port", "PGPORT"}, {"user", "PGUSER"},
       {"dbname", "PGDATABASE"}};
+  // What the target does not name, it takes from the environment itself:
+  // those variables stay as they are.
+  std::vector<std::unique_ptr<ScopedVariable>> named;
   for (const auto& [keyword, variable] : variables) {
-    ::unsetenv(variable);
     for (PQconninfoOption* o = options; o->keyword; ++o) {
       if (o->val && std::string_view(o->keyword) == keyword)
-        ::setenv(variable, o->val, 1);
+        named.push_back(std::make_unique<ScopedVariable>(variable, o->val));
     }
   }
   PQconninfoFree(options);
   ErrorState err;
   const auto db = OpenDatabase("", OpenMode::kExisting, err);
-  for (const auto& [keyword, variable] : variables) ::unsetenv(variable);
+  named.clear();
   ASSERT_NE(db, nullptr) << err.driver_text;
   EXPECT_EQ(db->engine(), Engine::kPostgres);
   EXPECT_NE(db->Describe().find(t->QueryText("SELECT current_database()")),
@@ -855,11 +883,12 @@
   }
   // From the environment too, even when the server's own message quotes
   // it (here as the name of a role that does not exist).
-  ::setenv("PGPASSWORD", secret.c_str(), 1);
-  EXPECT_EQ(OpenDatabase(WithParameter(t->target(), "user", encoded),
-                         OpenMode::kExisting, err),
-            nullptr);
-  ::unsetenv("PGPASSWORD");
+  {
+    const ScopedVariable password("PGPASSWORD", secret);
+    EXPECT_EQ(OpenDatabase(WithParameter(t->target(), "user", encoded),
+                           OpenMode::kExisting, err),
+              nullptr);
+  }
   EXPECT_NE(err.driver_text.find("role \"********\" does not exist"),
             std::string::npos)
       << err.driver_text;
